The byte budget of the pack queue decides only whether a job may start. A solid run is one job, so a run much larger than the budget is packed to its end however far the writer lags behind, and its finished results pile up in memory. The budget should also hold inside a run: packing ahead should pause while the run's untaken files fill the budget, though one file may always be packed. When no worker thread can be started, taking an entry should not pack the rest of its run either. Packing order and results must stay the same.

The queue exists so that workers can pack ahead of the writer without letting finished results pile up. Its budget is counted in bytes of files started and not yet taken, and one job may always run, whatever its weight. That exception is needed, because a file larger than the budget must still be packed. For a solid run, however, the exception covers the whole run, since all its files form a single job.

The cause is in `Work`. Once a job is chosen, its full `job.weight` is added to `inFlight_`, and the loop then calls `PackHeld` for one entry after another, with `stopping_` as the only thing that can end it early. Nothing in that loop looks at the budget again. Take a budget of 100 and one run of five files of 40 bytes each. The job weighs 200, is allowed to run, and all five files are packed even if the writer has taken none, so 200 bytes' worth of files are waiting.

I want a check before each file of the job. It needs the number of bytes this job has packed that the writer has not taken yet. `inFlight_` cannot give me that, because it already contains the weight of the run's files that have not been started. A small file-local class, `Backlog`, can follow the number instead. It adds a file's size just before the file is packed, and subtracts the sizes of the oldest files once their `ready_` flag is clear again. The job already carries its `sizes`, so no new data has to reach the worker.

Reading "taken" from `ready_` is sound because of the order involved. Every file before the next one has already been packed by this same thread, and entries must be taken in the order of the jobs. A clear flag on an earlier file can therefore only mean that the writer has it. This relies on `Take` clearing the flag and waking `changed_`, which it probably does already, since a job waiting to start needs the same wake-up; I still have to check that.

With the same five files, the first is admitted because the backlog is 0, and the second because 40 + 40 is within 100. The third would make 120, so the worker waits. When the writer takes the first file the backlog falls to 40, and the third file is admitted at 80. If the run began with a file of 150 bytes instead, that file would still be packed, because an empty backlog admits any size. A run whose total weight is within the budget never pauses, since no part of it can exceed the whole.

I considered charging `inFlight_` file by file instead of by the whole job. That would let later jobs use up the budget while an earlier run is paused halfway, and the writer would then wait for a file that the budget keeps from starting. Keeping the charge per job avoids this deadlock. When a run pauses, the results it waits on are its own packed files, and those are what the writer takes next. Stopping must also end the pause, so the wait tests `stopping_` on each pass and the loop breaks before it packs another file.

The path without workers has the same weakness in another form. `Take` runs whole jobs on the writer's thread, so asking for the first of the five files packs all five before it returns. There I can split the jobs into one-file jobs in `Start`, at the point where `threads_` becomes 0. One thread still packs the files in the same order, so each file of a solid run continues the window of the one before it, and the loop in `Take` packs just the file it was asked for.

A test should queue one run heavier than the budget, count the files started but not yet taken, and check that their bytes stay within the budget while every entry still arrives in order. A second case should begin a run with a file larger than the budget and check that the run completes. A third should call `Stop` while a run is paused and check that it returns. The path without workers is harder to pin down, because it depends on a thread failing to start.

@@ -3,6 +3,32 @@
 #include <utility>
 
 namespace tka {
+
+namespace {
+
+// Follows the bytes of one job's files that are packed but not yet taken by the writer. Used with the
+// queue's lock held.
+class Backlog {
+ public:
+  Backlog(const std::vector<size_t>& entries, const std::vector<uint64_t>& sizes)
+      : entries_(entries), sizes_(sizes) {}
+
+  // Whether the job's file `next` may be packed now: it fits the budget, or no bytes are waiting.
+  // The files before it are packed and are taken in order, so one no longer ready has been taken.
+  bool Admits(size_t next, const std::vector<uint8_t>& ready, uint64_t budget) {
+    while (oldest_ < next && !ready[entries_[oldest_]]) bytes_ -= sizes_[oldest_++];
+    return bytes_ == 0 || bytes_ + sizes_[next] <= budget;
+  }
+  void Add(size_t next) { bytes_ += sizes_[next]; }
+
+ private:
+  const std::vector<size_t>& entries_;
+  const std::vector<uint64_t>& sizes_;
+  size_t oldest_ = 0;  // the first file of the job not known to be taken
+  uint64_t bytes_ = 0;
+};
+
+}  // namespace
 
 PackQueue::PackQueue(unsigned threads, uint64_t budget, Packer packer)
     : threads_(threads < 1 ? 1 : threads), budget_(budget), packer_(std::move(packer)) {}
@@ -33,7 +59,16 @@
   }
   if (workers_.empty() && !jobs_.empty()) {
     // No thread could be had: the jobs run on the writer's thread as it takes their entries.
+    // One file per job, so that taking an entry does not pack the rest of its solid run; the single
+    // thread keeps the files in their order.
     threads_ = 0;
+    std::vector<Job> single;
+    for (const Job& job : jobs_) {
+      for (size_t k = 0; k < job.entries.size(); ++k) {
+        single.push_back(Job{{job.entries[k]}, {job.sizes[k]}, job.sizes[k]});
+      }
+    }
+    jobs_.swap(single);
   }
 }
 
@@ -47,7 +82,14 @@
     }
     ++nextJob_;
     inFlight_ += job.weight;
-    for (size_t k = 0; k < job.entries.size() && !stopping_; ++k) PackHeld(job.entries[k]);
+    // A job heavier than the budget may start, but pauses between files while its results fill the budget.
+    Backlog backlog(job.entries, job.sizes);
+    for (size_t k = 0; k < job.entries.size(); ++k) {
+      while (!stopping_ && !backlog.Admits(k, ready_, budget_)) changed_.Wait(lock_);
+      if (stopping_) break;
+      backlog.Add(k);
+      PackHeld(job.entries[k]);
+    }
   }
   lock_.Release();
 }
@@ -66,7 +108,7 @@
 PackResult PackQueue::Take(size_t entry) {
   Held held(lock_);
   if (threads_ == 0) {
-    // Without workers: run jobs here until the entry is packed.
+    // Without workers: run jobs, each a single file after Start, here until the entry is packed.
     while (!ready_[entry] && nextJob_ < jobs_.size()) {
       const Job& job = jobs_[nextJob_++];
       for (size_t e : job.entries) PackHeld(e);
